Unarchiver_extractEntry has grown too long to follow. It works out where an entry lands, writes the file and handles packed entries in one body, and it adds the packed suffix to four separate strings in two distant spots. Its loop for moving an entry's bytes is nearly the same as the one for nested archives, and the symbolic-link refusal is spelled out four times. Please break this up so that each of these rules is stated once and the entry routine reads as a sequence of steps. Callers must notice nothing: results, log texts, failure messages and their order stay the same.

The trouble is in the shape of Unarchiver_extractEntry, not in its results. After the Type and Path fields are read, the same body checks the path, builds the output path, resolves the parent folder, writes the data, sets the mode, closes the file and decides when unpack200 runs. Most of its locals stay alive to the end, so a reader has to track which form of the path each later line uses.

The packed suffix shows this best. A packed entry's data is written beside its real target, so output_path and display_path get kPackedSuffix near the top. Much further down, name and relative get it as well, just before the file is opened. All four belong to one decision, yet anyone changing how packed entries are named has to find both spots.

Take kind 2, the path lib/rt.jar and the destination /opt/app. The present lines first produce the output path /opt/app/lib/rt.jar.p2 and the display path lib/rt.jar.p2, and later the name rt.jar.p2 and the relative path lib/rt.jar.p2. The conversion is still recorded as lib/rt.jar, without the suffix. I want the same values, but all worked out by one function, LocateEntry, and held in one struct, EntryTarget.

That struct has to keep the unsuffixed forms too. Refusals name the path as the archive gives it, and the conversion needs the path of the final target. So EntryTarget holds path and the checked EntryPath next to the four written forms, and its comment says which of them carry the suffix. Without that comment, somebody would sooner or later pass relative to ConvertPacked and get a doubled suffix.

The second duplication is the copy loop. ExtractNested reads at most kNestedBufferBytes at a time, gives the piece to the nested RingBuffer, updates the hash and subtracts what it got. The file branch does the same with kUnarchiverBufferBytes and WriteAll. They differ only in where a piece goes and in what follows when the stream ends early. I therefore write the loop once, as CopyEntryData, which takes the destination of the pieces as a callable and returns false when the stream ends first.

The order inside the loop matters, so I keep it: the piece is delivered first and hashed second, as in both present loops. For a file, a failed write ends the process before that piece reaches the hash. For a nested archive, the feeding flag goes false once the nested buffer refuses a write, while the rest of the entry is still read and hashed. That flag lives in the lambda's enclosing scope, so it survives from one piece to the next.

A length of 2500000 makes a good check. If the input always has enough buffered, both versions ask for 1048576, 1048576 and then 402848 bytes, and missing reaches zero. RingBuffer_read may return less than it was asked for, in which case the loop simply runs more often. If the stream ends after the first piece, a plain file still logs the EOF warning and returns -1, and a nested entry still closes its buffer and joins its threads.

Sharing the loop does tie two constants together. ExtractNested has so far limited each read by the nested buffer's own capacity, whereas the shared loop is limited by kUnarchiverBufferBytes. Both are 1048576 today, so nothing changes, but RingBuffer_write refuses a count above the capacity. A static_assert beside kNestedBufferBytes turns a later mismatch into a build error, where otherwise nested data would silently stop being fed.

Passing the input, the destination, the hash and the data buffer separately to each helper would give signatures longer than ExtractNested's is now. Those four belong to the reader and do not vary by step, so I group them in a small EntryStream. A class with the steps as methods would also work, but the rest of this code consists of free functions with explicit arguments, and Unarchiver_extractEntry has to remain a free function anyway. A plain aggregate fits better.

WriteEntryFile takes over everything from opening the file to the final Extracted line. Opening comes first, then the link refusal, then the open failure with errno, then the length message, and only then the free-space question. I keep that sequence because it decides which message a user sees when several things are wrong. It returns false only when the stream ends inside the data, which the entry routine turns into the same -1 as before.

The check of parent_state stays in the entry routine. A parent that cannot be opened must not stop a nested archive entry, since that branch returns before the check and its data goes through a pipeline of its own. The saved parent_error also belongs to the OpenParent call made there. Moving the check into WriteEntryFile would mean passing two more values that it has no other use for.

The link refusal becomes RejectThroughLink, a thin wrapper around RejectEntry with the one sentence. ConvertPacked, the parent check, the folder branch and the file branch all call it, so the wording stays identical in each. I leave the reading of the Type and Path fields where it is, because it is short and already reads from top to bottom. The reading of the signature block also stays untouched.

Callers should see no difference. The single-entry callers that check the result treat any non-zero value as a truncated tail or a stop, and the archive loop continues only on 0, so those two values are the contract to protect. The steps that can return -1 in the places I touch still do so under the same conditions. The exported signatures are not involved, which means no header has to follow.

Existing tests probably cover most of this, and they should pass unchanged. The cases most worth pinning down are a packed entry, where the file on disk has the suffix and the conversion target does not, and an entry whose data spans more than one piece, with its bytes compared exactly. A plain entry cut short inside its data should still give -1. A nested archive followed by an ordinary entry would show that the outer stream is still consumed to exactly the declared length.

@@ -46,6 +46,9 @@
 // A nested .p2.l2 entry's compressed bytes travel to its own pipeline through this buffer.
 constexpr int32_t kNestedBufferId = 5;
 constexpr int32_t kNestedBufferBytes = 1048576;
+// Entry data is read in pieces of up to kUnarchiverBufferBytes, and RingBuffer_write refuses a
+// piece larger than the whole buffer.
+static_assert(kUnarchiverBufferBytes <= kNestedBufferBytes);
 
 // Nested archives are unpacked before any signature has been checked, each level with a decoder
 // and two threads of its own; real archives nest one level deep. A deeper stack is hostile.
@@ -98,6 +101,10 @@
   FailExtraction(destination, line, nullptr);
 }
 
+[[noreturn]] void RejectThroughLink(const char* destination, const std::string& path) {
+  RejectEntry(destination, path, "it would be written through a symbolic link");
+}
+
 [[noreturn]] void RejectMalformed(const char* destination, const char* label) {
   char line[256];
   snprintf(line, sizeof line,
@@ -147,6 +154,33 @@
   PendingFields* fields;
   ~FieldListGuard() { ClearPendingFields(fields); }
 };
+
+// What the steps of one entry share: the stream they read and what goes with it.
+struct EntryStream {
+  RingBuffer* input;
+  const char* destination;
+  hash_state* hash;      // nullptr in single-entry mode
+  uint8_t* data_buffer;  // kUnarchiverBufferBytes long
+};
+
+// Reads length bytes of entry data piece by piece. Each piece goes to sink(bytes, count) first and
+// to the archive hash (archive mode) second. False when the stream ended before all of them came.
+template <typename Sink>
+bool CopyEntryData(const EntryStream& stream, int64_t length, Sink sink) {
+  int64_t missing = length;
+  while (missing > 0) {
+    int32_t got = RingBuffer_read(
+        stream.input, stream.data_buffer,
+        static_cast<int32_t>(std::min<int64_t>(missing, kUnarchiverBufferBytes)));
+    if (got < 0) return false;
+    sink(stream.data_buffer, got);
+    if (stream.hash != nullptr) {
+      updateArchiveHash(stream.hash, stream.data_buffer, static_cast<unsigned long>(got));
+    }
+    missing -= got;
+  }
+  return true;
+}
 
 // Runs unpack200 on the packed file beside the entry's target and removes the packed file. The
 // target is checked again here, since deferred conversions run after the whole archive was read.
@@ -159,7 +193,7 @@
   Resolved resolved = folder->OpenParent(entry, &parent);
   if (resolved == Resolved::kThroughLink ||
       (resolved == Resolved::kOk && folder->IsLink(parent.get(), entry.parts.back()))) {
-    RejectEntry(folder->path(), relative, "it would be written through a symbolic link");
+    RejectThroughLink(folder->path(), relative);
   }
   char packed[kPathBufferSize];
   char target[kPathBufferSize];
@@ -191,29 +225,22 @@
 
 // Copies a nested .p2.l2 entry's compressed bytes into a pipeline of its own that extracts into
 // the same destination, and waits for it: entries stay in stream order.
-void ExtractNested(RingBuffer* input, const char* destination, int64_t length, hash_state* hash,
-                   uint8_t* data_buffer) {
+void ExtractNested(const EntryStream& stream, int64_t length) {
   LogLine("\t[Unarchiver] .p2.l2 detected. Performing in sync unarchive.\n");
   if (nesting_depth.fetch_add(1) >= kMaxNestingDepth) {
-    FailExtraction(destination,
+    FailExtraction(stream.destination,
                    "[Unarchiver] ERROR - malformed archive: nested archives more than 8 levels "
                    "deep.\n",
                    nullptr);
   }
   std::unique_ptr<RingBuffer> nested(RingBuffer_create(kNestedBufferId, kNestedBufferBytes));
-  std::unique_ptr<StreamThreads> threads(Streamer_extractStream(nested.get(), destination));
+  std::unique_ptr<StreamThreads> threads(Streamer_extractStream(nested.get(), stream.destination));
   bool feeding = true;
-  int64_t missing = length;
-  while (missing > 0) {
-    int32_t got = RingBuffer_read(
-        input, data_buffer, static_cast<int32_t>(std::min<int64_t>(missing, kNestedBufferBytes)));
-    if (got < 0) break;
+  CopyEntryData(stream, length, [&](const uint8_t* bytes, int32_t count) {
     // Once the nested decoder has stopped (its stream ended, or its archive did), the rest of the
     // entry is still read and hashed but has nowhere to go.
-    if (feeding && RingBuffer_write(nested.get(), data_buffer, got) < 0) feeding = false;
-    if (hash != nullptr) updateArchiveHash(hash, data_buffer, static_cast<unsigned long>(got));
-    missing -= got;
-  }
+    if (feeding && RingBuffer_write(nested.get(), bytes, count) < 0) feeding = false;
+  });
   // The entry's bytes are all there is: a nested stream that is cut short or corrupt ends here
   // instead of waiting for input that never comes.
   RingBuffer_close(nested.get());
@@ -221,6 +248,83 @@
   threads->unlzmaer.join();
   nesting_depth.fetch_sub(1);
   LogLine("\t[Unarchiver] .p2.l2 in sync unarchive complete.\n");
+}
+
+// Where one entry lands, in each form the later steps need. A packed entry's data is written
+// beside its conversion target: name, relative, display_path and output_path then end in
+// kPackedSuffix, while path and entry stay without it.
+struct EntryTarget {
+  std::string path;          // the Path field as it was read
+  EntryPath entry;           // the same, checked and split into its parts
+  std::string name;          // the file's name in its parent folder
+  std::string relative;      // the file's path below the destination
+  std::string display_path;  // the file's path for the log
+  std::string output_path;   // the file's path with the destination in front
+};
+
+// Checks the entry's path and derives the forms of it; a path that cannot be used is rejected.
+EntryTarget LocateEntry(const char* destination, const std::string& path, long kind) {
+  EntryTarget target;
+  target.path = path;
+  std::string reason;
+  if (!ParseEntryPath(path.c_str(), kind == kFolderKind, &target.entry, &reason)) {
+    RejectEntry(destination, path, reason.c_str());
+  }
+  char output_path[kPathBufferSize];
+  if (!BuildPath(output_path, destination, target.entry.relative.c_str()) ||
+      (kind == kPackedKind && !AppendText(output_path, kPackedSuffix))) {
+    RejectEntry(destination, path, "the path is too long");
+  }
+  const char* suffix = kind == kPackedKind ? kPackedSuffix : "";
+  target.name = target.entry.parts.back() + suffix;
+  target.relative = target.entry.relative + suffix;
+  target.display_path = path + suffix;
+  target.output_path = output_path;
+  return target;
+}
+
+// Writes the entry's data to its file in the parent folder. False when the stream ended inside the
+// data; a file that cannot be written ends the process.
+bool WriteEntryFile(const EntryStream& stream, DestinationFolder* folder, int parent,
+                    const EntryTarget& target, int64_t length) {
+  const char* output_path = target.output_path.c_str();
+  const char* display_path = target.display_path.c_str();
+  UniqueFd file;
+  Resolved file_state = folder->OpenFileForWriting(parent, target.name, target.relative, &file);
+  if (file_state == Resolved::kThroughLink) RejectThroughLink(stream.destination, target.path);
+  if (file_state != Resolved::kOk) {
+    RejectUnwritable(stream.destination, "open file for writing", output_path, errno);
+  }
+  LogLine("\t[Unarchiver] Extracting to file %s (length:%ld)\n", display_path,
+          static_cast<long>(length));
+  // The entry's length is declared before its bytes: one that cannot fit is refused before it
+  // fills the disk for everybody (an unsigned stream may declare anything, and decompresses from
+  // a few kilobytes to gigabytes of nothing).
+  uint64_t free_bytes = 0;
+  if (FreeBytesOfFd(file.get(), &free_bytes) && static_cast<uint64_t>(length) > free_bytes) {
+    LogLine("[Unarchiver] %s holds %s, and only %s are free on the disk.\n", display_path,
+            DescribeBytes(static_cast<uint64_t>(length)).c_str(),
+            DescribeBytes(free_bytes).c_str());
+    RejectUnwritable(stream.destination, "write to file", output_path, ENOSPC);
+  }
+  const bool complete =
+      CopyEntryData(stream, length, [&](const uint8_t* bytes, int32_t count) {
+        if (!WriteAll(file.get(), bytes, static_cast<size_t>(count))) {
+          RejectUnwritable(stream.destination, "write to file", output_path, errno);
+        }
+      });
+  if (!complete) {
+    // What arrived is not the entry. Reading stops here (an archive then lacks its signature; a
+    // tail entry is refused by its caller).
+    LogLine("[Unarchiver] WARNING. EOF encountered inside %s.\n", display_path);
+    return false;
+  }
+  // Mode 755 for the unpack200 tool itself (and anything else of that name), as it must run.
+  if (strstr(output_path, "unpack200") != nullptr) fchmod(file.get(), 0755);
+  if (close(file.release()) != 0)
+    RejectUnwritable(stream.destination, "write to file", output_path, errno);
+  LogLine("[Unarchiver] Extracted %s length:%d\n", display_path, static_cast<int>(length));
+  return true;
 }
 
 }  // namespace
@@ -258,35 +362,22 @@
   const bool is_signature_block = path == kSignatureBlockPath;
   LogLine("[Unarchiver] Extracting %s (::%ld from %s)\n", path.c_str(), kind, type_text.c_str());
 
-  EntryPath entry;
-  std::string reason;
-  if (!ParseEntryPath(path.c_str(), kind == kFolderKind, &entry, &reason)) {
-    RejectEntry(destination, path, reason.c_str());
-  }
-  char output_path[kPathBufferSize];
-  if (!BuildPath(output_path, destination, entry.relative.c_str()) ||
-      (kind == kPackedKind && !AppendText(output_path, kPackedSuffix))) {
-    RejectEntry(destination, path, "the path is too long");
-  }
-  std::string display_path = path;
-  if (kind == kPackedKind) display_path += kPackedSuffix;
+  const EntryTarget target = LocateEntry(destination, path, kind);
 
   DestinationFolder folder(destination);
   if (!folder.ok())
     RejectUnwritable(destination, "open the destination folder", destination, errno);
   UniqueFd parent;
-  Resolved parent_state = folder.OpenParent(entry, &parent);
+  Resolved parent_state = folder.OpenParent(target.entry, &parent);
   int parent_error = errno;
-  if (parent_state == Resolved::kThroughLink) {
-    RejectEntry(destination, path, "it would be written through a symbolic link");
-  }
+  if (parent_state == Resolved::kThroughLink) RejectThroughLink(destination, path);
 
   if (kind == kFolderKind) {
     if (parent_state == Resolved::kOk &&
-        folder.MakeFolder(parent.get(), entry) == Resolved::kThroughLink) {
-      RejectEntry(destination, path, "it would be written through a symbolic link");
-    }
-    LogLine("\t[Unarchiver] Created folder %s\n", display_path.c_str());
+        folder.MakeFolder(parent.get(), target.entry) == Resolved::kThroughLink) {
+      RejectThroughLink(destination, path);
+    }
+    LogLine("\t[Unarchiver] Created folder %s\n", target.display_path.c_str());
     Commit(fields, hash);
     return 0;
   }
@@ -296,7 +387,7 @@
   if (status == FieldStatus::kTooLong) RejectMalformed(destination, "Archive File Length");
   if (status == FieldStatus::kEndOfStream) return -1;
   if (length == 0) {
-    LogLine("\t[Unarchiver] Skipping empty file %s\n", display_path.c_str());
+    LogLine("\t[Unarchiver] Skipping empty file %s\n", target.display_path.c_str());
     Commit(fields, hash);
     return 0;
   }
@@ -319,69 +410,25 @@
   }
   Commit(fields, hash);
 
-  if (EndsWith(output_path, kNestedArchiveSuffix)) {
-    ExtractNested(input, destination, length, hash, data_buffer);
+  const EntryStream stream{input, destination, hash, data_buffer};
+  if (EndsWith(target.output_path.c_str(), kNestedArchiveSuffix)) {
+    ExtractNested(stream, length);
     return 0;
   }
 
-  std::string name = entry.parts.back();
-  std::string relative = entry.relative;
-  if (kind == kPackedKind) {
-    name += kPackedSuffix;
-    relative += kPackedSuffix;
-  }
   if (parent_state != Resolved::kOk) {
-    RejectUnwritable(destination, "open file for writing", output_path, parent_error);
-  }
-  UniqueFd file;
-  Resolved file_state = folder.OpenFileForWriting(parent.get(), name, relative, &file);
-  if (file_state == Resolved::kThroughLink) {
-    RejectEntry(destination, path, "it would be written through a symbolic link");
-  }
-  if (file_state != Resolved::kOk) {
-    RejectUnwritable(destination, "open file for writing", output_path, errno);
-  }
-  LogLine("\t[Unarchiver] Extracting to file %s (length:%ld)\n", display_path.c_str(),
-          static_cast<long>(length));
-  // The entry's length is declared before its bytes: one that cannot fit is refused before it
-  // fills the disk for everybody (an unsigned stream may declare anything, and decompresses from
-  // a few kilobytes to gigabytes of nothing).
-  uint64_t free_bytes = 0;
-  if (FreeBytesOfFd(file.get(), &free_bytes) && static_cast<uint64_t>(length) > free_bytes) {
-    LogLine("[Unarchiver] %s holds %s, and only %s are free on the disk.\n", display_path.c_str(),
-            DescribeBytes(static_cast<uint64_t>(length)).c_str(),
-            DescribeBytes(free_bytes).c_str());
-    RejectUnwritable(destination, "write to file", output_path, ENOSPC);
-  }
-  long missing = static_cast<long>(length);
-  while (missing > 0) {
-    int32_t got = RingBuffer_read(
-        input, data_buffer, static_cast<int32_t>(std::min<long>(missing, kUnarchiverBufferBytes)));
-    if (got < 0) {
-      // The stream ended inside the data: what arrived is not the entry. Reading stops here (an
-      // archive then lacks its signature; a tail entry is refused by its caller).
-      LogLine("[Unarchiver] WARNING. EOF encountered inside %s.\n", display_path.c_str());
-      return -1;
-    }
-    if (!WriteAll(file.get(), data_buffer, static_cast<size_t>(got))) {
-      RejectUnwritable(destination, "write to file", output_path, errno);
-    }
-    if (hash != nullptr) updateArchiveHash(hash, data_buffer, static_cast<unsigned long>(got));
-    missing -= got;
-  }
-  // Mode 755 for the unpack200 tool itself (and anything else of that name), as it must run.
-  if (strstr(output_path, "unpack200") != nullptr) fchmod(file.get(), 0755);
-  if (close(file.release()) != 0)
-    RejectUnwritable(destination, "write to file", output_path, errno);
-  LogLine("[Unarchiver] Extracted %s length:%d\n", display_path.c_str(), static_cast<int>(length));
+    RejectUnwritable(destination, "open file for writing", target.output_path.c_str(),
+                     parent_error);
+  }
+  if (!WriteEntryFile(stream, &folder, parent.get(), target, length)) return -1;
 
   if (kind == kPackedKind) {
     if (deferred != nullptr) {
       LogLine("\t[Unarchiver] unpack200 of %s waits for the archive's signature.\n",
-              display_path.c_str());
-      deferred->push_back({entry.relative});
+              target.display_path.c_str());
+      deferred->push_back({target.entry.relative});
     } else {
-      ConvertPacked(&folder, entry.relative);
+      ConvertPacked(&folder, target.entry.relative);
     }
   }
   return 0;
